The grading panels disagree on when a property group is greyed: a height grid's height is always closed in the defaults panel, an area grader's sharpness is not, and a height map sets its size only there. Each Refresh writes its own rule in its own form, so comparing two panels means working through conditions, an early return and a loop. We want the defaults-panel and selection behaviour of these groups to be readable side by side in one place. Conflicting or pointless rules should stop the build. What users see in the panels must stay exactly as it is.

Four of the grading panels have groups whose enabled state they set themselves after PropDlg::Refresh has run. For each of those groups there are two questions: what happens in the defaults panel, and what happens over a selection. Today the answers sit in four Refresh bodies, and each body phrases them differently.

HeightGridPanel combines the two modes in one expression, !IsDefaultPropsMode() && PerPointValuesOpen(). HeightMapPanel returns early when it is not in the defaults panel and otherwise disables width and length. AreaGraderPanel passes PerPointValuesOpen() straight through, so the mode is not mentioned in the code at all. PathGraderPanel stores the answer in a local and loops over three ids. Each form is correct, but none of them looks like the others.

The practical cost is in the differences. The sharpness of an area grader follows PerPointValuesOpen in the defaults panel, while the height of a height grid does not. That is deliberate, and the only thing that says so is a comment in AreaGraderPanel::Refresh pointing at another panel. Someone who changes one of these rules has to find the comment, find the other function and work out both conditions before knowing whether the two still differ as intended.

Looking at the four bodies together, I see that just three outcomes occur. A group keeps the state the base refresh gave it, it is closed, or it follows PerPointValuesOpen. Every rule in these panels is a pair of those outcomes, one for the defaults panel and one for a selection. That is small enough to write as data, so I describe it with an enum, GroupAccess, and a struct, GroupRule, which holds the property id and the two outcomes.

With that vocabulary, the height of a height grid reads kClosed in defaults and kPerPoint over a selection. The width and length of a height map read kClosed and kFromBase. The sharpness of an area grader, and the sharpness, width and height of a path grader, read kPerPoint twice. The tables stand directly under one another, so the contrast that a comment has to explain today becomes visible in the columns.

The obvious home for shared code would be PropDlg, but its header serves panels far beyond terrain grading, and these three outcomes are only known to cover the grading ones. Keeping everything in an unnamed namespace in this file leaves the class declarations alone. It does create one difficulty: EnableGroup and PerPointValuesOpen are protected in PropDlg, so a free function cannot call them on a panel. ApplyGroupRules therefore receives them from the caller. PerPointValuesOpen is a static member and can be passed as a plain function pointer, and EnableGroup goes in through a short lambda written inside Refresh, where access is allowed.

I pass PerPointValuesOpen as a function instead of passing its answer, because when it is asked is part of the present behaviour. HeightGridPanel does not ask in the defaults panel, since the && stops first, and HeightMapPanel does not ask in either mode. Evaluating it at every call site would add queries there for no benefit. ApplyGroupRules asks at the first kPerPoint rule it meets and remembers the answer for the remaining rules. This also keeps the promise in PathGraderPanel that its three groups get the same state from a single question, and because the call still comes after ApplyEditPointsRule, the question is asked at the same point in the refresh.

Take a height grid in the defaults panel while PerPointValuesOpen would answer true. The present expression is false && ..., so EnableGroup receives kPropHeight and false. Under the table, inDefaults is kClosed, so setGroup receives the same id and false, again without asking. An area grader in the same situation receives kPropSharpness and true, both now and afterwards.

A height map over a selection shows the other end. The present code returns before either EnableGroup call, so width and length stay as the base refresh left them. Under the table both rules select kFromBase, and the switch does nothing for that value. It matters that kFromBase makes no call at all: enabling the groups instead would look similar, but it would override any group that the base had a reason to disable.

A path grader in control-point editing with no point selected gets false from PerPointValuesOpen. Today the loop disables sharpness, width and height in that order. The table lists the same three ids in the same order, so the calls and their values are identical, and once a point is selected all three receive true.

Writing the rules as data brings a new way to make a mistake. Two entries for one id would be applied one after the other, and the later one would silently win. An entry that is kFromBase in both modes would have no effect and would only mislead the reader. AreRulesSound rejects both cases, and because the tables are constexpr, a static_assert after them turns such a mistake into a compile error. I prefer that to a runtime check, because nothing in the tables depends on the running program.

The edit-points rule stays as a direct call in the Refresh bodies. It already has a single form, ApplyEditPointsRule with the id of the class, and its behaviour per mode lives in PropDlg, so putting it in the tables would need a fourth outcome that merely forwards to an existing function. The slope consequently has no table, and the opening comment says so, to spare a reader from looking for one. The remarks in the Refresh bodies that explained the conditions move next to the table entries they describe.

The tables use std::span, and the remembered answer uses std::optional, so the file needs those two headers and cstddef for the index type. std::span requires C++20. PropList already declares a defaulted operator==, which requires the same version, so this should not raise what the program needs from its compiler.

As no state changes, the useful tests are those that fix the current results per panel and mode. They should check that the height of a height grid is closed in the defaults panel even when per-point values are open, that the size of a height map is closed in defaults and untouched over a selection, and that the sharpness of an area grader follows the per-point answer in both modes. For the path grader, a test should check that its three groups always agree, in point editing with and without a selected point. Such tests should pass before and after the rewrite alike.

@@ -4,8 +4,16 @@
  * groups that depend on the mode. Four of the five have an edit-points button, whose press goes
  * from OnButton through OnPanelAction to ToggleEditPoints. The height map has none and only closes
  * its size in the defaults panel.
+ *
+ * The groups that a panel opens or greys by itself stand in the rule tables below, one rule a group,
+ * with what happens to it in the defaults panel and over a selection. The slope has no such group and
+ * so no table.
  */
 #include "ui/panels/terrain/GradingPanels.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "objects/terrain/grading/AreaGrader.h"
 #include "objects/terrain/grading/HeightGrid.h"
@@ -13,6 +21,102 @@
 #include "objects/terrain/grading/PathGrader.h"
 #include "objects/terrain/grading/Slope.h"
 
+namespace
+{
+
+// What a panel's refresh does with a group once the base refresh is through.
+enum class GroupAccess
+{
+    // Nothing: the group keeps the state that the base refresh gave it.
+    kFromBase,
+    // Greyed.
+    kClosed,
+    // Open exactly while PerPointValuesOpen answers true.
+    kPerPoint,
+};
+
+// The rule of one group, by its property id, for the two modes of a panel.
+struct GroupRule
+{
+    int id;
+    GroupAccess inDefaults;
+    GroupAccess overSelection;
+};
+
+// The defaults panel keeps the height closed whatever PerPointValuesOpen would answer.
+constexpr GroupRule kHeightGridRules[] = {
+    {HeightGrid::kPropHeight, GroupAccess::kClosed, GroupAccess::kPerPoint},
+};
+
+// Only the defaults panel closes the size.
+constexpr GroupRule kHeightMapRules[] = {
+    {HeightMap::kPropWidth, GroupAccess::kClosed, GroupAccess::kFromBase},
+    {HeightMap::kPropLength, GroupAccess::kClosed, GroupAccess::kFromBase},
+};
+
+// Unlike the height of a height grid, the values of the two graders follow PerPointValuesOpen in the
+// defaults panel too.
+constexpr GroupRule kAreaGraderRules[] = {
+    {AreaGrader::kPropSharpness, GroupAccess::kPerPoint, GroupAccess::kPerPoint},
+};
+
+constexpr GroupRule kPathGraderRules[] = {
+    {PathGrader::kPropSharpness, GroupAccess::kPerPoint, GroupAccess::kPerPoint},
+    {PathGrader::kPropWidth, GroupAccess::kPerPoint, GroupAccess::kPerPoint},
+    {PathGrader::kPropHeight, GroupAccess::kPerPoint, GroupAccess::kPerPoint},
+};
+
+// Whether no group has two rules, of which the later would win unnoticed, and every rule sets its group
+// in at least one mode.
+constexpr bool AreRulesSound(std::span<const GroupRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+    {
+        if (rules[i].inDefaults == GroupAccess::kFromBase && rules[i].overSelection == GroupAccess::kFromBase)
+            return false;
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+        {
+            if (rules[j].id == rules[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRulesSound(kHeightGridRules), "height grid: a group has two rules or an idle one");
+static_assert(AreRulesSound(kHeightMapRules), "height map: a group has two rules or an idle one");
+static_assert(AreRulesSound(kAreaGraderRules), "area grader: a group has two rules or an idle one");
+static_assert(AreRulesSound(kPathGraderRules), "path grader: a group has two rules or an idle one");
+
+// Applies the rules in table order through setGroup(id, open). The panel hands in its own
+// PerPointValuesOpen and EnableGroup, which are protected in PropDlg.
+template <typename SetGroup>
+void ApplyGroupRules(std::span<const GroupRule> rules, bool inDefaults, bool (*perPointValuesOpen)(),
+                     const SetGroup& setGroup)
+{
+    // Asked at the first rule that needs it and then kept, so that all per-point groups of a panel get
+    // the same state.
+    std::optional<bool> perPointOpen;
+    for (const GroupRule& rule : rules)
+    {
+        switch (inDefaults ? rule.inDefaults : rule.overSelection)
+        {
+        case GroupAccess::kFromBase:
+            break;
+        case GroupAccess::kClosed:
+            setGroup(rule.id, false);
+            break;
+        case GroupAccess::kPerPoint:
+            if (!perPointOpen.has_value())
+                perPointOpen = perPointValuesOpen();
+            setGroup(rule.id, *perPointOpen);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // ---- HeightGridPanel
 
 HeightGridPanel::HeightGridPanel(PropList* defaults, int panelClassId) : PropDlg(defaults, panelClassId) {}
@@ -36,9 +140,8 @@
     // The base goes first, so that the rules below have the last word on the groups they set.
     PropDlg::Refresh();
     ApplyEditPointsRule(HeightGrid::kPropEditPoints);
-    // The defaults panel keeps the height closed whatever PerPointValuesOpen would answer; over a
-    // selection that answer decides.
-    EnableGroup(HeightGrid::kPropHeight, !IsDefaultPropsMode() && PerPointValuesOpen());
+    ApplyGroupRules(kHeightGridRules, IsDefaultPropsMode(), PerPointValuesOpen,
+                    [this](int id, bool open) { EnableGroup(id, open); });
 }
 
 void HeightGridPanel::OnButton(int id)
@@ -73,11 +176,8 @@
 void HeightMapPanel::Refresh()
 {
     PropDlg::Refresh();
-    // Over a selection, width and length keep the state that the base refresh gave them.
-    if (!IsDefaultPropsMode())
-        return;
-    EnableGroup(HeightMap::kPropWidth, false);
-    EnableGroup(HeightMap::kPropLength, false);
+    ApplyGroupRules(kHeightMapRules, IsDefaultPropsMode(), PerPointValuesOpen,
+                    [this](int id, bool open) { EnableGroup(id, open); });
 }
 
 // ---- SlopePanel
@@ -137,9 +237,8 @@
 {
     PropDlg::Refresh();
     ApplyEditPointsRule(AreaGrader::kPropEditPoints);
-    // Unlike the height of a height grid, the sharpness follows PerPointValuesOpen in the defaults
-    // panel too.
-    EnableGroup(AreaGrader::kPropSharpness, PerPointValuesOpen());
+    ApplyGroupRules(kAreaGraderRules, IsDefaultPropsMode(), PerPointValuesOpen,
+                    [this](int id, bool open) { EnableGroup(id, open); });
 }
 
 void AreaGraderPanel::OnButton(int id)
@@ -174,10 +273,8 @@
 {
     PropDlg::Refresh();
     ApplyEditPointsRule(PathGrader::kPropEditPoints);
-    // Asked once after the edit-points rule, so that the three groups below get the same state.
-    const bool open = PerPointValuesOpen();
-    for (const int id : {PathGrader::kPropSharpness, PathGrader::kPropWidth, PathGrader::kPropHeight})
-        EnableGroup(id, open);
+    ApplyGroupRules(kPathGraderRules, IsDefaultPropsMode(), PerPointValuesOpen,
+                    [this](int id, bool open) { EnableGroup(id, open); });
 }
 
 void PathGraderPanel::OnButton(int id)
